The macro fan-out tests leave parts of the calling contract unchecked. The claiming drop procedure is the last one with its prefix, so nothing shows that a claimed message goes no further. The window and mp2 arguments are never looked at, the DDE prefix is tried just once and only for a miss, and of the main frame's drag messages only DM_DRAGOVER is sent. Please cover these cases: the stop after a claim, the window and mp2 as the macros receive them, a claimed DDE message, and DM_DROP and DM_DRAGLEAVE answered by a macro. The existing expectations must stay.

The fan-out contract is short. Procedures whose names start with the prefix are called in names-table order with the message number, the window, mp1 and mp2, until one sets value cell 2; its rc is then the reply. The present tests confirm a good part of that, but several clauses could break without any test noticing.

The clearest gap is the word "until". In `kDropMacros`, `_os2drop_first` leaves the message and `_os2drop_second` claims it, and the next procedure is `_other`, which does not have the prefix. If `CallMacrosByPrefix` remembered the claim but kept calling, the result would still be 1 and the reply still 42, because there is no later match to disturb anything.

So I want a third matching procedure after the claimant. It sets a global named `late` to 1 and returns 0 without claiming. After the call with message 815, `late` must not read "1". I compare with `EXPECT_NE` against "1" instead of expecting an empty text, because the point is that the procedure did not run, and I would rather not depend on how a never-assigned global is turned into text.

A negative check like that proves little alone: it would also pass if the third procedure were misnamed or its store did not work. I therefore call it directly, with its full name as the prefix, at the end of the same test. That call must answer 0, since the procedure does not claim, and afterwards `late` must read "1". Together the two checks show that the procedure can run and that the claim is what kept it from running.

The order matters here. The existing check that `seen` is "815" already requires the first procedure to run before the second, because a claim by the second would otherwise end the walk. I place `_os2drop_third` after the second in the listing, so it should follow the same order. The new globals also go after `seen`, which should leave `handled` in value cell 2. If it ever landed elsewhere, the existing guard would skip the test instead of reporting a misleading failure.

For the arguments, the message number is pinned through `seen` and mp1 through the reply of 42. The window, passed as 7, is not looked at. A fan-out that passed mp2 in the second position would go unnoticed today: the procedures would receive 815, 9, 42, 9 and the checks would still see 815 and 42. With `_os2drop_first` also storing argument 1 in `window`, the same mistake gives "9" where "7" is expected.

For mp2 I do not need another global. The DDE prefix needs a positive case anyway, because its one use in the first test expects 0. A small listing with a `_os2dde_answer` procedure can claim the message and return argument 3, so the reply itself is mp2. With window 7, message 928, mp1 42 and mp2 9, the answer must be 1 and the reply 9, while `seen` reads "928". A reply of 42 or 7 would show at once that the wrong argument had arrived.

That listing also lets me check the separation of the prefixes from the other side. Calling it with `kDropMacroPrefix` first must answer 0 and leave the reply at -1, because a DDE procedure has no business with a drag message. I make this call before the DDE one so that the reply still holds its initial value. Adding a DDE procedure to `kDropMacros` instead would be shorter, but it would contradict the existing expectation that the DDE prefix finds nothing there.

The main-frame test sends only `DM_DRAGOVER`, although `OfferDragMessage` serves `DM_DROP` and `DM_DRAGLEAVE` too. In the claimed round I send both with mp1 42 and expect 42 back each time, with `seen` holding the number of the message just sent. I send them before the existing `DM_DRAGOVER` call, so the later checks on `seen` and on `answer` still describe the last message and need no change.

I keep those two messages out of the round where the macro only looks. There the answer comes from the drop layer, and what it returns for a drop or a leave is not something the fan-out promises. The refusal of `DM_DRAGOVER` is already pinned for that round, and it is enough to show that an unclaimed message moves on. Handle 42 is probably not a live drag record either, so a drop in that round would mostly test how a bad handle is treated.

A third test needs the same precondition, that `handled` exists and sits in value cell 2. It is already written out twice, and a third copy would be one too many, so I move it into a small helper that returns a bool. A helper with a return value cannot use `ASSERT_GT`, so it uses `EXPECT_GT` and returns false when the name is missing. The test then still fails: googletest reports a test that has both a failure and a skip as failed. The skip itself stays in each test, since it has to return from the test body.

The comment above `kDropMacros` has to follow, because the first procedure now notes the window as well and a third one exists. No production behaviour is involved: each new expectation comes from the documented contract of the fan-out and of the drag hook. The one thing I take on trust is that the test assembler accepts the extra globals and procedures in the same form as the ones already there, which seems safe because they use the same instructions.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// "first" notes the message number and leaves the message; "second" claims it and replies with
-// mp1 (which it receives as text) as its result, which lands in rc.
+// "first" notes the message number and the window and leaves the message; "second" claims it
+// and replies with mp1 (which it receives as text) as its result, which lands in rc; "third"
+// notes that it was called and leaves the message.
 constexpr const char* kDropMacros = R"(
 global rc
 global handled
 global seen
+global window
+global late
 proc _os2drop_first params 4
 body
     push_var 0
     store seen
+    push_var 1
+    store window
     push_short 0
     return
 endproc
@@ -37,6 +42,13 @@
     push_var 2
     return
 endproc
+proc _os2drop_third params 4
+body
+    push_short 1
+    store late
+    push_short 0
+    return
+endproc
 proc _other params 4
 body
     push_short 1
@@ -45,18 +57,24 @@
 endproc
 )";
 
+// Whether the loaded listing's "handled" is value cell 2, which claims a message.
+bool HandledIsTheClaimCell(Machine& m) {
+    const int32_t index = FindNameBytes(&m.memory.names, "handled", 7, kNameGlobal);
+    EXPECT_GT(index, 0);
+    return index > 0 && GlobalVariableCell(&m.memory.vm, &m.memory.names, index) == 2;
+}
+
 TEST(MacroFanOut, ProceduresOfThePrefixAreCalledUntilOneClaimsTheMessage) {
     Machine m;
     ASSERT_TRUE(m.Load(kDropMacros));
-    const int32_t handled_index =
-        FindNameBytes(&m.memory.names, "handled", 7, kNameGlobal);
-    ASSERT_GT(handled_index, 0);
-    if (GlobalVariableCell(&m.memory.vm, &m.memory.names, handled_index) != 2) {
+    if (!HandledIsTheClaimCell(m)) {
         GTEST_SKIP() << "the listing's first global is not value cell 2 here";
     }
     int32_t reply = -1;
     EXPECT_EQ(CallMacrosByPrefix(m.in, kDropMacroPrefix, 7, 815, 42, 9, &reply), 1);
     EXPECT_EQ(m.Global("seen"), "815");  // the first one ran too
+    EXPECT_EQ(m.Global("window"), "7");
+    EXPECT_NE(m.Global("late"), "1");  // the claimed message went no further
     EXPECT_EQ(reply, 42);                 // mp1 as text, returned through rc
     // Not claimed by anyone ("_other" does not match): 0 and the reply untouched.
     reply = -1;
@@ -64,6 +82,9 @@
     EXPECT_EQ(reply, -1);
     EXPECT_EQ(m.Global("seen"), "814");
     EXPECT_EQ(CallMacrosByPrefix(m.in, kDdeMacroPrefix, 7, 815, 42, 9, &reply), 0);
+    // The third one does run when no claim comes before it.
+    EXPECT_EQ(CallMacrosByPrefix(m.in, "_os2drop_third", 7, 815, 42, 9, &reply), 0);
+    EXPECT_EQ(m.Global("late"), "1");
 }
 
 // The main frame's drag messages reach the "_os2drop_..." procedures of the interpreter the
@@ -87,13 +108,18 @@
         SCOPED_TRACE(claimed ? "claimed" : "only looked at");
         Machine m;
         ASSERT_TRUE(m.Load(claimed ? kDropMacros : kOnlyLooking));
-        const int32_t handled_index = FindNameBytes(&m.memory.names, "handled", 7, kNameGlobal);
-        ASSERT_GT(handled_index, 0);
-        if (GlobalVariableCell(&m.memory.vm, &m.memory.names, handled_index) != 2) {
+        if (!HandledIsTheClaimCell(m)) {
             GTEST_SKIP() << "the listing's first global is not value cell 2 here";
         }
         InterpreterServices services(&m.in);
         MacroServices* const previous = InstallMacroServices(&services);
+        if (claimed) {
+            // A drop and a leave are the macros' to answer as well.
+            for (const uint32_t msg : {winsys::DM_DROP, winsys::DM_DRAGLEAVE}) {
+                EXPECT_EQ(OfferDragMessage(7, msg, 42, 9), winsys::MResult(42));
+                EXPECT_EQ(m.Global("seen"), std::to_string(msg));
+            }
+        }
         const winsys::MResult answer = OfferDragMessage(7, winsys::DM_DRAGOVER, 42, 9);
         InstallMacroServices(previous);
         EXPECT_EQ(m.Global("seen"), std::to_string(winsys::DM_DRAGOVER));
@@ -102,6 +128,36 @@
     SetDragMessageMacros(before);
 }
 
+// DDE messages reach the "_os2dde_..." procedures, which the drop prefix passes by. The one
+// here claims the message and replies with mp2.
+TEST(MacroFanOut, DdeMessagesReachTheDdeProcedures) {
+    constexpr const char* kDdeMacros = R"(
+global rc
+global handled
+global seen
+proc _os2dde_answer params 4
+body
+    push_var 0
+    store seen
+    push_short 1
+    store handled
+    push_var 3
+    return
+endproc
+)";
+    Machine m;
+    ASSERT_TRUE(m.Load(kDdeMacros));
+    if (!HandledIsTheClaimCell(m)) {
+        GTEST_SKIP() << "the listing's first global is not value cell 2 here";
+    }
+    int32_t reply = -1;
+    EXPECT_EQ(CallMacrosByPrefix(m.in, kDropMacroPrefix, 7, 815, 42, 9, &reply), 0);
+    EXPECT_EQ(reply, -1);
+    EXPECT_EQ(CallMacrosByPrefix(m.in, kDdeMacroPrefix, 7, 928, 42, 9, &reply), 1);
+    EXPECT_EQ(m.Global("seen"), "928");
+    EXPECT_EQ(reply, 9);  // mp2 as text, returned through rc
+}
+
 }  // namespace
 
 }  // namespace desktop
